Camera's screen conversions give unusable answers in some ordinary setups. When the near plane lies very close to a perspective camera, ScreenPointToRay returns the camera's forward direction for pixels away from the centre, and far from the world origin its direction is visibly imprecise. When the screen has zero width or height, rays and world points come out as NaN or infinite, and WorldToScreenPoint can give NaN too. Perspective rays should pass accurately through their pixel in those setups, and an empty screen should give finite results. Ordinary screens must keep their present aspect and point conversions.

ScreenPointToRay builds a perspective direction by taking the world point under the pixel on the near plane, subtracting the camera's position and normalising the difference. The mathematics is right, but the numbers are not always good enough. ScreenToWorldPoint has just added that same position to a small rotated offset, so the subtraction can only recover what survived the rounding of the sum.

The first failure comes from a near plane very close to the camera. Vec3::Normalized returns zero for vectors shorter than 1e-5, and the present code then substitutes Node().Forward(). Take an unrotated camera at the origin with a 60 degree field of view, an 800 by 600 screen and m_near at 0.000005. For pixel (800, 300) the offset is about 0.0000063 long, so the ray points along (0, 0, 1), as if the pointer were in the middle of the screen. The correct direction is about (0.610, 0, 0.792).

The second failure needs no unusual near plane. Put the same camera at x = 10000 with m_near at 0.3. The true sideways offset is about 0.2309, but floats near 10000 are spaced about 0.00098 apart, so the subtraction gives back about 0.2305. The ray's slope becomes roughly 0.7682 instead of 0.7698, which misses by about 0.16 units at a depth of 100. The pointer tools that pick objects with these rays would feel that as a small, position-dependent offset.

Both failures have the same cause, so one remedy covers them. ViewPointAt already gives the camera-space point for any depth, and every point under one pixel of a perspective view lies on the same line through the camera. I can therefore ask for the point at depth 1, rotate it into the world and normalise it, without involving the camera's position at all. Its z is 1, so its length is at least 1 and the zero-direction fallback has nothing left to catch. In the two examples above the direction is then about (0.610, 0, 0.792), whatever the near distance or the position.

Lowering the normalisation threshold would be the wrong cure: it belongs to every user of Vec3, and it would do nothing for the rounding far from the origin. Taking the world point at a larger depth and subtracting the position would reduce the error but keep its cause. The ray's origin should stay on the near plane, as the existing comment explains, so I keep onNear as it is. The origin is still rounded to the float spacing at its position, but that error no longer grows with distance along the ray.

The empty screen is a separate way for the same conversions to go wrong. Aspect protects itself against zero height, yet ScreenToWorldPoint divides by PixelWidth() and PixelHeight() unguarded. On a screen 800 wide and 0 high, pixel (400, 0) gives 0 / 0 for ndcY, and the NaN spreads into the world point and the ray. Zero width has one more problem: Aspect returns 0, for which Mat4::Perspective falls back to the identity matrix, so even the vertical part is no longer a real perspective.

I want one rule for an empty side, stated once. A small file-local helper, PixelToNdc, maps a pixel to its normalised coordinate and answers 0, the middle of the view, when the side has no pixels. Treating the side as one pixel long would also avoid the division, but pixel 0 would then mean the left or bottom edge, which is an arbitrary slant. With the middle and a square aspect, pixel (400, 0) on the 800 by 0 screen gives a ray straight along the camera's forward. Aspect gets the same treatment for width that it already has for height.

WorldToScreenPoint needs the opposite mapping. It multiplies by the side's length, so finite coordinates already give pixel 0 on an empty side, but a point in the camera's own plane has an infinite coordinate, and infinity times 0 is NaN. A matching NdcToPixel helper returns 0 there. On a side with pixels it computes exactly the present expression, so such a point still comes out infinite. The comment about passing the result back to ScreenToWorldPoint has to say that this needs a screen with both sides, because an empty side cannot keep the coordinate.

On ordinary screens PixelToNdc also keeps the present arithmetic in the same order, so ScreenToWorldPoint and the orthographic ray are unaffected. Perspective directions may differ in their last digits, which is the purpose. Two odd configurations also change: a negative near distance no longer turns the direction backwards, and a field of view outside the valid range, where the projection is the identity, gets a different direction that is no more meaningful than before.

Tests should pin the off-centre direction with a tiny near plane, and compare directions from a camera at the origin and one at x = 10000 within a tight tolerance. They should also cover a screen with zero width, one with zero height and one with both: the aspect is 1, the ray and the world point are finite, and a point in the camera's plane maps to pixel 0 on the empty side. A round trip through WorldToScreenPoint and ScreenToWorldPoint on a normal screen guards the part that must stay as it is.

@@ -19,6 +19,25 @@
     // dangling pointer.
     static inline EngineLocal<std::vector<Handle<Camera>>> s_cameras;
 };
+
+// The normalised device coordinate of a pixel along a screen side of `extent` pixels: on a side of
+// 800, pixel 0 gives -1, 400 gives 0 and 800 gives 1. A side without pixels gives the middle of the
+// view, since no pixel on it says anything about a direction.
+float PixelToNdc(float pixel, int extent) {
+    if (extent <= 0) {
+        return 0.0f;
+    }
+    return 2.0f * pixel / static_cast<float>(extent) - 1.0f;
+}
+
+// The inverse of PixelToNdc on a side that has pixels. A side without any gives pixel 0, also for
+// the infinite coordinates of a point in the camera's own plane, which would otherwise become NaN.
+float NdcToPixel(float ndc, int extent) {
+    if (extent <= 0) {
+        return 0.0f;
+    }
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(extent);
+}
 
 } // namespace
 
@@ -81,9 +100,14 @@
 }
 
 float Camera::Aspect() const {
+    const int width = PixelWidth();
     const int height = PixelHeight();
-    // A screen without height gives a square aspect instead of a division by zero.
-    return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
+    // A screen with an empty side gives a square aspect. Without height the division would be by
+    // zero; without width the aspect would be zero, for which there is no projection.
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -116,9 +140,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
-    // Pixels map to -1..1: on a screen 800 wide, x = 0 gives -1, 400 gives 0 and 800 gives 1.
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(PixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(PixelHeight()) - 1.0f;
+    const float ndcX = PixelToNdc(screenPoint.x, PixelWidth());
+    const float ndcY = PixelToNdc(screenPoint.y, PixelHeight());
     const SceneNode& node = Node();
     return node.Position() + node.Rotation() * ViewPointAt(ndcX, ndcY, screenPoint.z);
 }
@@ -130,9 +153,14 @@
     if (m_orthographic) {
         return Ray{onNear, Node().Forward()};
     }
-    const Vec3 direction = (onNear - Node().Position()).Normalized();
-    // A zero direction would make a useless ray, so the camera's forward stands in for it.
-    return Ray{onNear, direction == Vec3::Zero ? Node().Forward() : direction};
+    // The direction comes from camera space, not from onNear minus the camera's position: that
+    // difference loses digits far from the origin and vanishes when the near plane is very close.
+    // Every depth under a pixel lies on one line through the camera, so depth 1 serves, and it
+    // keeps the vector at least 1 long.
+    const float ndcX = PixelToNdc(screenPixel.x, PixelWidth());
+    const float ndcY = PixelToNdc(screenPixel.y, PixelHeight());
+    const Vec3 direction = Node().Rotation() * ViewPointAt(ndcX, ndcY, 1.0f);
+    return Ray{onNear, direction.Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
@@ -141,9 +169,9 @@
     const float ndcX = clip.x / clip.w;
     const float ndcY = clip.y / clip.w;
     // z is the depth in view space, not the projected one, so the result can be passed to
-    // ScreenToWorldPoint to get the point back.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), view.z};
+    // ScreenToWorldPoint to get the point back. That needs a screen with both sides: an empty side
+    // puts every point at pixel 0.
+    return {NdcToPixel(ndcX, PixelWidth()), NdcToPixel(ndcY, PixelHeight()), view.z};
 }
 
 // A visitor sees the quoted names, which differ from the members' own: m_near goes by
